The camera directory test closes only the camera that was opened last, so no other camera has to change its number. Camera numbers are supposed to count the open documents in opening order, and a directory that left a gap after a closed camera would still pass. Please cover closing a camera that has another one after it, and opening a further camera afterwards. Both the camera returned for a number and the index page should be checked in each state, because a wrong number would show a visitor somebody else's camera. The existing expectations must stay.

The directory test opens a second document titled Door.qlm beside the fixture's Garage.qlm. It checks that numbers 1 and 2 name those two documents, builds an index page, and then closes the second document. Its comment says that closing removes number 2 and leaves camera 1 the same object. That covers shrinking at the end of the list, where no surviving camera has to move.

The interface promises more than that. CHttpCameraDirectory describes the open cameras as counted from 1 in the order they were opened, and CDocumentCameraDirectory keeps one object per camera that was asked for, so that its live picture stays cached. Those two facts together make a middle close the interesting case: the kept objects have to follow documents whose numbers change. If an implementation tied a kept object to a fixed slot, it could answer number 2 with null, or with an object that refers to a destroyed document, and the present test would still succeed.

I therefore want three documents open and the middle one closed. With Garage, Door and Yard open, numbers 1, 2 and 3 must name them in that order. After Door closes, number 2 must name Yard and number 3 must give null. Today's scenario with Garage and Door only shows number 2 becoming null, which is equally true of a directory that never renumbers. Asking for all three numbers before the close matters, because otherwise the directory may hold no object for Door or Yard and the risky path is not exercised.

Opening one more document after the close completes the picture. A document titled Shed.qlm should get number 3, the one after the last open camera, and leave Yard at number 2. This would catch a directory that counts closed cameras, since that one would give Shed number 4. It may also happen that a new document reuses the memory of the closed one, but the expectations compare document addresses among documents that are alive at that moment, so they hold either way.

The index page needs the same checks, because it is built through BuildIndexPage and probably numbers its sections separately from GetCamera. The present template prints each section as a number and a name, and gives &CameraName&[1 Garage][2 Door] for two cameras. After the middle close it should give &CameraName&[1 Garage][2 Yard], and after the later opening &CameraName&[1 Garage][2 Yard][3 Shed]. The leading &CameraName& outside the list stays as written, as the existing check already expects.

Two things would be repeated too often if I wrote this out in full: the static_cast from CHttpCamera to CDocumentHttpCamera, and the steps of writing the template, building the page and reading it back. I move both into fixture helpers and let the existing test use them. DocumentOf takes the camera pointer rather than a number, so the existing check on first still examines that very pointer. It returns null for a null camera, so a missing camera shows up as a failed comparison instead of a crash. The separate check that camera 2 is not null stays where it is.

BuildIndex returns the page text, and an ASSERT macro cannot be used in a function that returns a value. The success of BuildIndexPage is therefore checked with EXPECT_TRUE there. A failed build still fails the test, but the test then goes on to compare the text instead of stopping at once. I accept that, since the template, the file names and the expected text are otherwise the same as before.

I do not demand that Yard keeps the same CDocumentHttpCamera object when it moves to number 2. The class comment suggests that it does, but the numbering promise concerns which document is reached, and that is what the new test should pin down. I also declare the directory before the documents, as the existing test does with its second document, so the documents opened in the test are destroyed first. The existing test already lets a document die before the directory's camera for it, so this order asks nothing new of the program.

@@ -55,6 +55,20 @@
             .output;
     }
 
+    // The document behind a camera of the directory; null when the directory gave no camera.
+    static CQuillmereDoc* DocumentOf(CHttpCamera* camera) {
+        return camera ? &static_cast<CDocumentHttpCamera*>(camera)->GetDocument() : nullptr;
+    }
+
+    // The index page of the open cameras: each section shows a document's number and name.
+    std::string BuildIndex(CDocumentCameraDirectory& cameras) {
+        qm::test::WriteFile(m_dir / "index.tpl",
+                            "&CameraName&<!DocListStart>[&DocumentNbr& &CameraName&]<!DocListEnd>");
+        const auto output = m_dir / "index.htm";
+        EXPECT_TRUE(cameras.BuildIndexPage((m_dir / "index.tpl").string(), output.string()));
+        return qm::test::ReadFile(output);
+    }
+
     qm::test::TempDir m_dir;
     CQuillmereDoc m_doc;
 };
@@ -188,21 +202,16 @@
     // last give null, and a number keeps the same camera object across calls.
     CHttpCamera* first = cameras.GetCamera(1);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(&static_cast<CDocumentHttpCamera*>(first)->GetDocument(), &m_doc);
+    EXPECT_EQ(DocumentOf(first), &m_doc);
     EXPECT_EQ(cameras.GetCamera(1), first) << "kept for its live picture";
     ASSERT_NE(cameras.GetCamera(2), nullptr);
-    EXPECT_EQ(&static_cast<CDocumentHttpCamera*>(cameras.GetCamera(2))->GetDocument(),
-              second.get());
+    EXPECT_EQ(DocumentOf(cameras.GetCamera(2)), second.get());
     EXPECT_EQ(cameras.GetCamera(0), nullptr);
     EXPECT_EQ(cameras.GetCamera(3), nullptr);
 
     // Inside the document list, each document's number and name are filled in; &CameraName&
     // outside the list is left as written.
-    qm::test::WriteFile(m_dir / "index.tpl",
-                        "&CameraName&<!DocListStart>[&DocumentNbr& &CameraName&]<!DocListEnd>");
-    const auto output = m_dir / "index.htm";
-    ASSERT_TRUE(cameras.BuildIndexPage((m_dir / "index.tpl").string(), output.string()));
-    EXPECT_EQ(qm::test::ReadFile(output), "&CameraName&[1 Garage][2 Door]");
+    EXPECT_EQ(BuildIndex(cameras), "&CameraName&[1 Garage][2 Door]");
 
     // Closing the second document removes number 2 and leaves camera 1 the same object.
     second.reset();
@@ -210,4 +219,30 @@
     EXPECT_EQ(cameras.GetCamera(1), first);
 }
 
+TEST_F(HttpDocumentCamera, DirectoryRenumbersTheCamerasAfterAClosedOne) {
+    CDocumentCameraDirectory cameras;
+    auto second = std::make_unique<CQuillmereDoc>();
+    second->SetTitle("Door.qlm");
+    CQuillmereDoc third;
+    third.SetTitle("Yard.qlm");
+    // Each number is asked for first, so the directory has met all three before one closes.
+    EXPECT_EQ(DocumentOf(cameras.GetCamera(1)), &m_doc);
+    EXPECT_EQ(DocumentOf(cameras.GetCamera(2)), second.get());
+    EXPECT_EQ(DocumentOf(cameras.GetCamera(3)), &third);
+
+    // The camera after the closed one moves up and leaves no gap.
+    second.reset();
+    EXPECT_EQ(DocumentOf(cameras.GetCamera(1)), &m_doc);
+    EXPECT_EQ(DocumentOf(cameras.GetCamera(2)), &third);
+    EXPECT_EQ(cameras.GetCamera(3), nullptr);
+    EXPECT_EQ(BuildIndex(cameras), "&CameraName&[1 Garage][2 Yard]");
+
+    // A camera opened later comes last.
+    CQuillmereDoc later;
+    later.SetTitle("Shed.qlm");
+    EXPECT_EQ(DocumentOf(cameras.GetCamera(2)), &third);
+    EXPECT_EQ(DocumentOf(cameras.GetCamera(3)), &later);
+    EXPECT_EQ(BuildIndex(cameras), "&CameraName&[1 Garage][2 Yard][3 Shed]");
+}
+
 } // namespace
